The crash report tests depend on the shell or service that starts them. If the test runner already has LOGS_DIRECTORY or HOST_DEMO_CRASH in its environment, the crashing program inherits that value, so a report can land in a folder that the test does not look in, or the wrong crash can happen. The tests should give the same result whatever the runner has in those two variables, and leave the runner's values as they were afterwards. The description of the report check also promises that nothing lies beside the report, but this is not verified. A stray file left by a crash should fail the test.

CheckReport appends HOST_DEMO_CRASH to env, starts the program through TChild, waits for it to die and then looks for a handful of strings in the report. Two things are wrong around that. The fixture CrashReport is an empty class, so the runner's environment reaches the child unfiltered. And the comment above CheckReport says that it checks that nothing lies beside the report, while the expectations in it concern the exit code and the report text.

The environment problem comes from how TChild builds the child's environment: it copies environ first and then appends the strings from env. If a name is in both, the child gets two entries for it. The program probably reads these variables with getenv, and the usual implementation returns the first match, which is the runner's value and not the test's. A test that passes no LOGS_DIRECTORY is exposed as well, because the runner's value is then the single one the child sees.

Suppose the runner is a systemd unit with LOGS_DIRECTORY=/var/log/runner. Today the child inherits that value, and the report probably goes to /var/log/runner. The test reads its own path, and ReadFile returns an empty string for a file that does not exist. The exit code still matches, but rfind gives npos where 0 is expected, and every text check after it fails without hinting at the cause. With the variable taken out of the runner's environment while the test runs, the child sees a LOGS_DIRECTORY entry just when the test passes one.

Replacing duplicates inside TChild would be the other obvious place, but TChild is shared with other platform and console tests, and it would not help a test that wants the variable to be absent. The need belongs to the crash tests, so the fixture is the right owner. I give it two members of a small class, TWithoutEnv, which remembers the value, calls unsetenv, and restores the value in its destructor. googletest constructs a fresh fixture object for each parameter, so the variables are gone before the test body starts and come back once it ends.

Restoring matters because other tests may run in the same process, and they should find the environment they were started with. A variable that was never set must stay unset, and an empty value must come back as empty. That is why the saved value is a std::optional<std::string>: an empty string alone could not tell the two apart.

For the promise about stray files, I take a snapshot of the program's folder before the child starts, add the report's path to it, and compare it with the folder's contents after the crash. A fixed list of names would have to differ between a report beside the program and one in a log directory. The snapshot needs no such knowledge, because whatever the test itself puts there is already in it. It is recursive, so a log directory below the program's folder is covered by the same comparison.

As an example, take a crash that leaves /tmp/vorlak-test-abc123/bugreport.tmp next to a correct bugreport.txt. The present expectations all look at the exit code or the report text, so CheckReport accepts that run. With the comparison, the set found afterwards has one path more than the expected set, and the failure prints both sets. The comparison also catches a missing report, since its path is then expected but absent.

The comparison relies on the program writing nothing else into its folder, which is what the existing comment already claims. A core file should not disturb it: TChild does not change the working directory, so a relative core file name probably resolves to the runner's directory and not the temporary one. The paths compare as plain strings because the iterator extends the parent path of program, and the report path is probably built from the same root. I also reword the comment so that it says exactly what is compared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -17,12 +20,45 @@
 
 std::ostream& operator<<(std::ostream& os, const TCrashCase& c) { return os << c.Kind; }
 
-class CrashReport : public ::testing::TestWithParam<TCrashCase> {};
+// Takes a variable out of the environment; puts it back at the end.
+class TWithoutEnv {
+public:
+    explicit TWithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~TWithoutEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
+// A child gets the environment of the test runner ahead of what the test
+// adds, so a value the runner has would win over the test's own.
+class CrashReport : public ::testing::TestWithParam<TCrashCase> {
+private:
+    TWithoutEnv logsDirectory_{"LOGS_DIRECTORY"};
+    TWithoutEnv demoCrash_{"HOST_DEMO_CRASH"};
+};
+
+// The paths of everything in folder and below it.
+std::set<std::string> Tree(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) paths.insert(e.path().string());
+    return paths;
+}
 
 // Runs a copy of the program in a folder of its own, with env, until the
-// crash; checks the report in the file report and that nothing lies beside it.
+// crash; checks the report in the file report and that the run leaves nothing
+// else in the program's folder or below it.
 void CheckReport(const TCrashCase& c, const std::string& program, const std::string& report,
                  std::vector<std::string> env) {
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    std::set<std::string> expected = Tree(folder);
+    expected.insert(report);
     env.push_back(std::string("HOST_DEMO_CRASH=") + c.Kind);
     TChild child({program, "SVC"}, env);
     int rc = child.Wait(10000);
@@ -33,6 +69,7 @@
     EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
     EXPECT_NE(text.find("time: 20"), std::string::npos) << text;
     EXPECT_NE(text.find("call stack:\n"), std::string::npos) << text;
+    EXPECT_EQ(Tree(folder), expected) << child.Output();
 }
 
 TEST_P(CrashReport, WritesBugreportBesideTheProgram) {
